The training menu shows each course button at the column and row that the course file gives, even when that cell lies outside the four by five grid or already belongs to another course of the same page. Such a button ends up off the grid, or two buttons cover each other and one course is hard to reach. On any page of up to twenty courses, every course should get a grid cell of its own. Courses with a usable cell should keep it, and each course that is moved should be reported with the other course file problems.

LoadTrainingMenuList reads the course file through readTrainingCourses, logs the collected errors and takes over the page count. It does nothing with the column and row of each course. PosX and PosY then return the stored x and y unchanged, so whatever the file says about a cell goes straight to the page that asks.

TrainingMenuPage passes the results of PosX and PosY to trainingCoursePos, together with its own column and row counts, and sets the button position from that. The grid has four columns and five rows, and both count from 1. Column 0 or column 5 therefore describes a place outside the grid, and two courses with the same pair on one page get the same button position.

Both mistakes are easy to make in a hand-kept list. A course whose column is left out probably reads as x = 0, because that is the default in TrainingCourse, and a copied entry easily keeps the cell of the entry it came from. The reader's declared contract covers elements that lack "No" or "Page", so clashes between cells are probably not reported there. I still have to check how it treats missing columns and rows, but the repair works whichever way that turns out.

Take a page 1 with course 1 at column 1, row 1, course 2 also at column 1, row 1, and course 3 at column 2, row 1. Under the present lines PosX(2) and PosY(2) both return 1, exactly like the values for course 1. The two buttons share one centre, and nothing in LoadTrainingMenuList notices it.

I want to settle the cells once, while the list is loaded, and leave the two getters as plain lookups. A correction inside PosX or PosY would have to look at all the other courses of the page on every call, and the two functions would have to agree on the same answer. After loading, the list is complete and can be changed in one place, so every later question gets a consistent cell.

The order of assignment matters. If I walk the courses in ascending number and move each bad one at once, course 2 takes column 2, row 1, and then course 3, whose entry is correct, finds its own cell occupied. So PlaceCoursesOnGrid works in two passes per page. The first pass lets each course claim the cell it states, and the second pass finds cells for the courses that could not claim theirs.

With the example above, course 1 claims column 1, row 1 in the first pass, course 2 fails, and course 3 claims column 2, row 1. In the second pass the search for course 2 starts at column 1, row 1, skips the two occupied cells and stops at column 3, row 1. PosX(2) now returns 3 and PosY(2) returns 1, while courses 1 and 3 keep what the file gives them.

A second example is a page with a single course at column 5, row 2. Today PosX returns 5 for it, which is one column beyond the grid. With the new check the claim fails because 5 is greater than kGridColumns, and the search gives the course column 1, row 1. The same bounds test rejects 0 and negative numbers before any index into the array is computed, so a bad file cannot cause an access outside the array.

A grid of four by five holds twenty courses, so a page with twenty-one has one course too many. I do not push that course to another page, because its page number is a deliberate statement in the file, and the explanation pictures are chosen by page number. The course keeps its stated cell, as it does today, and the error message says that the page has no free cell. That is a content mistake which somebody has to resolve in the file.

Moving a button silently would hide the mistake from whoever maintains the list. The function therefore appends its messages to the same errors vector that readTrainingCourses fills, and the existing loop logs them under the same tag. Each message names the file, the course, the page, the stated cell and the result, so the entry can be corrected without a search. A file whose cells are all usable adds no message and changes no position.

The pass runs over the pages from 1 to pageCount, which are the pages that the scene counts. It changes only x and y, so the page numbers and the page count stay as the reader returned them, and so does the set of courses on a page. Since the list is assigned anew on each load, the repair always starts from the file's own cells, and entering the menu again gives the same arrangement.

The grid size now stands in this scene as well as in the page class, because the page keeps its column and row counts private. I accept that with a comment that names the page class, since the scene cannot ask for the numbers. Some comments need care too. The remark that the menu goes on with the returned list stops being true, and the one above PosX should say that the cell may differ from the one in the file.

A test should load a small course file with the three-course page and expect cell (3, 1) for course 2, with courses 1 and 3 unchanged. It should also cover column 0 and column 5, the same cell used on two different pages, which must move nothing, and a page of twenty-one courses, where exactly one message mentions the missing free cell. A check that the shipped course file produces no message would protect the real menu.

@@ -1,6 +1,8 @@
 /*
  * Runs the training menu from a course file: the list read by LoadTrainingMenuList sets the page
- * count and answers the pages' questions about which courses they hold and where these stand. It
+ * count and answers the pages' questions about which courses they hold and where these stand.
+ * While loading, a course whose cell lies outside the page's grid, or already belongs to another
+ * course of the page, is moved to a free cell of the same page if there is one. The scene
  * also adds a title, a button to the slides and an explanation picture that follows the current
  * page. Pages in the list count from 1, while the page view counts from 0, and the code converts
  * between the two by adding 1.
@@ -15,12 +17,88 @@
 #include "engine/ui/PageView.hpp"
 #include "menus/TrainingMenuPage.hpp"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 
 using namespace CourseMenuTables;
 
 namespace {
 
 GameManager* gm() { return GameManager::sharedGameManager(); }
+
+// The grid on which TrainingMenuPage places its buttons; keep the two in step. Columns and rows
+// count from 1, as in the course file.
+constexpr int kGridColumns = 4;
+constexpr int kGridRows = 5;
+
+// Which cells of one page are taken.
+class PageGrid {
+public:
+    // False when the cell lies outside the grid or is taken already.
+    bool Take(int column, int row)
+    {
+        if (column < 1 || column > kGridColumns || row < 1 || row > kGridRows)
+            return false;
+        bool& cell = Taken[static_cast<std::size_t>((row - 1) * kGridColumns + column - 1)];
+        if (cell)
+            return false;
+        cell = true;
+        return true;
+    }
+
+    // Moves the course to the first free cell, going through row 1 first. False when the page is
+    // full; the course then stays as it is.
+    bool TakeFirstFree(TrainingCourse& course)
+    {
+        for (int row = 1; row <= kGridRows; ++row) {
+            for (int column = 1; column <= kGridColumns; ++column) {
+                if (Take(column, row)) {
+                    course.x = column;
+                    course.y = row;
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+private:
+    std::array<bool, kGridColumns * kGridRows> Taken{};
+};
+
+std::string cellText(const TrainingCourse& course)
+{
+    return "column " + std::to_string(course.x) + ", row " + std::to_string(course.y);
+}
+
+// Gives the courses of a page cells of their own and adds a message for each one that could not
+// have the cell it states. All stated cells are claimed before any course is moved, so a moved
+// course never pushes out one whose entry is right. Of two courses on one cell the lower number
+// keeps it.
+void PlaceCoursesOnGrid(TrainingCourseList& list, const std::string& file, std::vector<std::string>& errors)
+{
+    for (int page = 1; page <= list.pageCount; ++page) {
+        PageGrid grid;
+        std::vector<int> displaced;
+        for (int number : list.coursesOnPage(page)) {
+            const TrainingCourse& course = list.courses.at(number);
+            if (!grid.Take(course.x, course.y))
+                displaced.push_back(number);
+        }
+        for (int number : displaced) {
+            TrainingCourse& course = list.courses.at(number);
+            const std::string problem = file + ": course " + std::to_string(number) + " on page " +
+                                        std::to_string(page) + " cannot stand at " + cellText(course);
+            if (grid.TakeFirstFree(course))
+                errors.push_back(problem + ", moved to " + cellText(course));
+            else
+                errors.push_back(problem + ", and the page has no free cell");
+        }
+    }
+}
 
 } // namespace
 
@@ -35,7 +113,9 @@
     std::vector<std::string> errors;
     TrainingMenuList =
         readTrainingCourses(eng::FileUtils::getInstance().getValueVectorFromFile(kCourseFile), kCourseFile, errors);
-    // Problems in the file are only logged; the menu goes on with the list that was returned.
+    PlaceCoursesOnGrid(TrainingMenuList, kCourseFile, errors);
+    // Problems in the file are only logged; the menu goes on with the courses that were read, at
+    // the cells settled above.
     for (const std::string& e : errors)
         eng::Log::error("TrainingMenuScene", e);
     PageCnt = TrainingMenuList.pageCount;
@@ -54,8 +134,10 @@
     return k >= 0 && k < static_cast<int>(v.size()) ? v[static_cast<std::size_t>(k)] : 0;
 }
 
-// A course missing from the list gives 0, as in PosY, so the result alone does not tell whether
-// the course exists.
+// The column settled by LoadTrainingMenuList, which differs from the one in the file when the
+// course had to be moved; PosY gives the row in the same way. A course missing from the list gives
+// 0 in both, and so can a course left outside the grid of a full page, so the result alone does
+// not tell whether the course exists.
 int TrainingMenuScene::PosX(int course) const
 {
     auto it = TrainingMenuList.courses.find(course);
